The benchmark model tests check what slow members and a replication log add to the run's own model, but hardly check what must stay out of it. Please cover a run that asks for neither addition, a run with slow members alone and a run with a log alone. Also check that the copy links to the model's other files without harming them on removal, which settings win in the collector's environment, and that a log replaces a clock the model already fixes and numbers connections correctly beside low document ids. Otherwise a benchmark could quietly alter a model or measure the wrong setup.

The slow-member test already reads stats.txt through the run's directory and compares it with the line "Server.Users\t3\n". That comparison shows that the content arrives, but not how it arrives. A plain copy of the file and a symbolic link to it give the same string, so the present check accepts both.

The difference matters because the header of BenchModel promises links for all entries except server.json. If server.json were also a link, writing the run's settings into it would write into the collector's own model. I therefore want the test to look at the directory entry itself, and not only at the text behind it.

stat follows links, so it cannot answer that question. A small IsLink helper built on lstat and S_ISLNK can. It returns false when the path does not exist, which is harmless for stats.txt because the assertion there expects true. For server.json the assertion expects false, and a missing file would pass it, but the very next statement parses that file and would throw on empty text.

The end of the same test has a matching gap. After the BenchModel is destroyed, it checks that the directory is gone and that server.json in the model still equals the original text. It says nothing there about the model's stats.txt. Since that file is reached through a link, a removal that follows links is exactly the fault that would delete or empty it while server.json stays intact. With the new check, the model's stats.txt must still read "Server.Users\t3\n" after removal, so such a fault becomes visible.

The next need is a run that asks for neither addition. According to the header, the temporary model is built only when benchSlowMembers is not empty or benchReplicationLog is above 0, and failure is reserved for a model that cannot be read or a directory that cannot be made. So Prepare should succeed, dir() should stay empty and envSets should come back as it was. I compare the whole envSets vector with a copy taken beforehand, because checking VAXEL_SIM_DIR alone would miss an unwanted QVD_LOG_VDB_MONITOR setting.

Then each addition needs a run of its own. When both are requested together, a test cannot tell which of them caused a given effect. For slow members alone, I start from a model with a cluster c1 and initRuntime 0. The resulting server.json should have neither a databases key nor a clock key, and QVD_LOG_VDB_MONITOR should remain OFF for the collector. If Prepare turned the monitor on for every benchmark, this is the check that would fail.

For the log alone, I use a model whose cluster lists only CN=srv3/O=acme and ask for 3 documents. The log should hold 3 documents, the monitor should be ON and the cluster should equal the one in the model. I deliberately do not assert that the servers key is absent. The header describes server entries per slow member, but an empty servers object would do no harm, and I would rather not fix a detail that nobody has promised.

These three tests need the same starting options: a clean environment, VAXEL_SIM_DIR at the fixture's directory and the monitor OFF. I put that into a ModelOptions method on the fixture, next to model_, since it depends on that member. Starting from OFF rather than leaving the variable unset makes both directions clear: OFF must survive a slow-member run, and it must give way to ON when a log is requested.

The tests lean on CollectorEnv to learn what the collector will see, for instance when the slow-member test compares dir with the value of VAXEL_SIM_DIR. It deserves a direct test of its precedence, because a wrong answer there would undermine the other assertions. The rules are that agentsim's own environment applies unless cleanEnv is set, that settings override it with the last one winning, and that envUnsets removes the name in the end.

I take one variable, AGENTSIM_MODEL_TEST, through those steps. With the process environment holding "own" and default options, the result is "own". With cleanEnv set it is the empty string. With cleanEnv off again and the settings "first" and then "second", it is "second". Once the name is also in envUnsets, the result is empty again, although both the process environment and envSets still provide a value.

This test changes the process environment, so it has to clean up. A guard class that saves and restores the old value would be the general solution, but it is more than one test-specific name needs. The assertions between setenv and unsetenv are all EXPECT_EQ, which does not leave the function on failure, so the plain unsetenv at the end is reached. I keep VAXEL_SIM_DIR itself out of this, because changing a variable that a developer may really have set would call for that guard.

The last case calls AddReplicationLog directly, as the test of the empty model does. An empty object has no clock to replace and no document ids to avoid. I give the new model a fixed clock of "01/02/2026 03:00:00 PM", one names.vdb document with id 12 and an initRuntime of 0. The clock must become kReplicationLogNow, because the log's times are laid out before that moment and an older fixed clock would put them in the future.

Id 12 is an interesting value because it separates two plausible numbering rules. Taking the largest existing id plus one would give the first connection id 13, whereas the header says that ids are above any there and start at 8193. The expected first id is therefore 8193, both in the document that follows the person and in the first entry of the $Connections view. The person document must be unchanged in position 0, and the view must have kReplicationLogConnections entries, so id 12 has no room in it.

All of this stays on the side of the tests, and the existing assertions keep their meaning. I rest the new expectations on what the headers state and on results that neighbouring checks already rely on. I avoid details that are only probable, such as the spacing of log document ids or the exact wording of an error. That way a failure points to a broken promise rather than to a harmless change in how the model is built.

@@ -26,6 +26,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether path itself is a symbolic link, whatever it points at.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Each test gets a fresh temporary directory that plays the collector's model directory, holding
@@ -49,6 +55,13 @@
   // Opening the stream truncates the file, so a second Write with the same name replaces the
   // earlier text rather than appending to it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(model_ + "/" + name) << text; }
+  // Options of a run whose collector uses the model and has the log monitor switched off.
+  Options ModelOptions() const {
+    Options opts;
+    opts.cleanEnv = true;
+    opts.envSets = {{"VAXEL_SIM_DIR", model_}, {"QVD_LOG_VDB_MONITOR", "OFF"}};
+    return opts;
+  }
   std::string model_;
 };
 
@@ -78,6 +91,9 @@
     EXPECT_EQ(dir, CollectorEnv(opts, "VAXEL_SIM_DIR"));
     // stats.txt is carried into the copy unchanged, byte for byte.
     EXPECT_EQ("Server.Users\t3\n", Read(dir + "/stats.txt"));
+    // It is a link to the model's file, while server.json is a file of the copy's own.
+    EXPECT_TRUE(IsLink(dir + "/stats.txt"));
+    EXPECT_FALSE(IsLink(dir + "/server.json"));
     nlohmann::json server = nlohmann::json::parse(Read(dir + "/server.json"));
     // An existing server entry keeps its plain number, while each slow member becomes an object
     // with ping 0 and its delay.
@@ -94,6 +110,8 @@
   // A nonzero result from stat means the copy directory no longer exists once bench has gone out
   // of scope.
   EXPECT_NE(0, stat(dir.c_str(), &st));
+  // Removing the copy removes its link to stats.txt, not the model's file behind the link.
+  EXPECT_EQ("Server.Users\t3\n", Read(model_ + "/stats.txt"));
   EXPECT_EQ(original, Read(model_ + "/server.json"));
 }
 
@@ -212,6 +230,60 @@
   EXPECT_EQ(original, Read(model_ + "/server.json"));
 }
 
+TEST_F(BenchModelTest, ARunWithoutAdditionsUsesTheCollectorsModel) {
+  Write("server.json", R"({"initRuntime": 0})");
+  Options opts = ModelOptions();
+  const auto before = opts.envSets;
+  BenchModel bench;
+  std::string error;
+  ASSERT_TRUE(bench.Prepare(&opts, &error)) << error;
+  // No directory is made and no setting is added.
+  EXPECT_EQ("", bench.dir());
+  EXPECT_EQ(before, opts.envSets);
+}
+
+TEST_F(BenchModelTest, SlowMembersAloneBringNoLog) {
+  Write("server.json", R"({"cluster": {"name": "c1", "members": ["CN=srv3/O=acme"]}, "initRuntime": 0})");
+  Options opts = ModelOptions();
+  opts.benchSlowMembers = {{"CN=srv2/O=acme", 200}};
+  BenchModel bench;
+  std::string error;
+  ASSERT_TRUE(bench.Prepare(&opts, &error)) << error;
+  nlohmann::json server = nlohmann::json::parse(Read(bench.dir() + "/server.json"));
+  EXPECT_FALSE(server.contains("databases"));
+  EXPECT_FALSE(server.contains("clock"));
+  EXPECT_EQ("OFF", CollectorEnv(opts, "QVD_LOG_VDB_MONITOR"));
+}
+
+TEST_F(BenchModelTest, AReplicationLogAloneKeepsTheCluster) {
+  Write("server.json", R"({"cluster": {"name": "c1", "members": ["CN=srv3/O=acme"]}})");
+  Options opts = ModelOptions();
+  opts.benchReplicationLog = 3;
+  BenchModel bench;
+  std::string error;
+  ASSERT_TRUE(bench.Prepare(&opts, &error)) << error;
+  nlohmann::json server = nlohmann::json::parse(Read(bench.dir() + "/server.json"));
+  EXPECT_EQ(3u, server["databases"]["log.vdb"]["documents"].size());
+  EXPECT_EQ("ON", CollectorEnv(opts, "QVD_LOG_VDB_MONITOR"));
+  nlohmann::json model = nlohmann::json::parse(Read(model_ + "/server.json"));
+  EXPECT_EQ(model["cluster"], server["cluster"]);
+}
+
+TEST(CollectorEnvTest, SettingsWinOverTheOwnEnvironmentAndUnsetWinsOverBoth) {
+  const std::string name = "AGENTSIM_MODEL_TEST";
+  ASSERT_EQ(0, setenv(name.c_str(), "own", 1));
+  Options opts;
+  EXPECT_EQ("own", CollectorEnv(opts, name));
+  opts.cleanEnv = true;
+  EXPECT_EQ("", CollectorEnv(opts, name));
+  opts.cleanEnv = false;
+  opts.envSets = {{name, "first"}, {name, "second"}};
+  EXPECT_EQ("second", CollectorEnv(opts, name));
+  opts.envUnsets = {name};
+  EXPECT_EQ("", CollectorEnv(opts, name));
+  unsetenv(name.c_str());
+}
+
 TEST(ReplicationLogModelTest, AnEmptyModelGetsTheWholeShape) {
   nlohmann::json model = nlohmann::json::object();
   // AddReplicationLog is called directly on an empty object, so it must create databases, log.vdb
@@ -231,5 +303,22 @@
             schedules);
 }
 
+TEST(ReplicationLogModelTest, AFixedClockIsReplacedAndLowIdsDoNotLowerTheConnectionIds) {
+  nlohmann::json model = nlohmann::json::parse(R"({"clock": {"fixed": "01/02/2026 03:00:00 PM"}, "initRuntime": 0,
+    "databases": {"names.vdb": {"documents": [{"id": 12, "items": {"Form": "Person"}}]}}})");
+  const nlohmann::json person = model["databases"]["names.vdb"]["documents"][0];
+  AddReplicationLog(&model, 3);
+  EXPECT_EQ(kReplicationLogNow, model["clock"]["fixed"]);
+  EXPECT_EQ(0, model["initRuntime"]);
+  const nlohmann::json& names = model["databases"]["names.vdb"];
+  ASSERT_EQ(1u + kReplicationLogConnections, names["documents"].size());
+  EXPECT_EQ(person, names["documents"][0]);
+  // The connections start at 8193, not right above the person's 12.
+  EXPECT_EQ(8193, names["documents"][1]["id"]);
+  const nlohmann::json& view = names["views"]["$Connections"]["documents"];
+  ASSERT_EQ(static_cast<size_t>(kReplicationLogConnections), view.size());
+  EXPECT_EQ(8193, view[0]);
+}
+
 }  // namespace
 }  // namespace agentsim
